Several sways can share one runtime folder, and Launch misjudges a start when an earlier sway has left its files there. If a killed sway leaves its socket file behind and the next one binds the same name, Launch does not recognise it and reports after 20 s that sway did not start, although it runs. A generated config can also take the name of a config that is already in the folder and overwrite it. A sway that exits during its start should be reported without waiting out the limit, and socket files it leaves must not count as a successful start.

Launch learns the name of the Wayland socket and of the IPC socket by comparing the runtime folder before and after the start. It takes a list of bare names into `before`, starts sway, and polls Find for a name with the right prefix and suffix that is not in that list. This is sound only if a new sway always brings new names, and nothing guarantees that.

The runtime folder is not always private to one sway. A sway constructed with `beside`, or nested in another, works in the folder of a sway that is already there, so the folder can outlive any one of them. A sway that ends in good order takes its socket files with it. One that crashes or is killed does not, and its `wayland-` file and lock file stay in the folder.

The lock on such a leftover is free, because the process that held it is gone. libwayland therefore lets the next compositor claim the same display name: it unlinks the dead socket and binds a fresh one in its place. The new sway is healthy and listening, but its socket carries a name that was in the folder before the start.

Take a folder that holds a live outer sway on `wayland-1` and a leftover `wayland-2` from a killed one. The next sway binds `wayland-2`. Under the present lines `std::find` locates `wayland-2` in `before`, Find returns an empty string at every look, and `socket_` stays empty. After 20 s Launch throws "sway did not start: " followed by the standard error of a sway that did start. That sends whoever reads the failure in the wrong direction.

What distinguishes the two files is when they were made. A socket file gets its modification time when it is bound, and clients that connect do not change it. So I let the snapshot keep the last write time beside each name, and MadeSince accepts an entry if its name is unknown or its time differs from the recorded one. In the example, `wayland-2` now has a later time than the snapshot holds, so Find returns it, while `wayland-1` keeps its time and is still passed over.

One alternative is to delete a sway's socket files when its object is destroyed. That does not cover a constructor that throws after sway was launched, because the destructor of HeadlessSway does not run then, although the Process member still kills the child. Comparing inode numbers is another option, but some file systems hand a freed inode straight to the next file, which would bring the same confusion back. The write time needs only `std::filesystem`, which the code already uses.

Hand-over happens between the snapshot and the start, so it must not disturb the times. GiveToUnprivileged hands the folder to another user, which is probably a plain change of owner, and that touches the status change time and not the modification time. The call to `permissions` concerns the folder itself. A live neighbour's sockets therefore keep the times in the snapshot, but the implementation of GiveToUnprivileged is worth a quick check.

Reading a time is one more system call per entry, and another sway in the folder may remove a file between the listing and that call. The throwing overload would turn this harmless race into a failed start. I use the `std::error_code` overload and leave such an entry out of the snapshot. If the entry has vanished it cannot be a match, and if it comes back later it rightly counts as new.

The config name has a related weakness. It is built from the number of entries in the folder, and the comment claims that this keeps the configs of two sways apart. The number goes down when a sway ends and takes its sockets away, while the configs stay, so it can return to an earlier value. A folder with eight entries, one of them a `sway-8.conf` belonging to a sway that still runs, gives `sway-8.conf` again, and Write replaces that sway's config.

I keep the entry count as the starting number and raise it while the snapshot already has a config of that name. The folder above then yields `sway-9.conf`, and an empty folder still yields `sway-0.conf`. Because the search stops at the first free number, names that did not collide before come out exactly as they do today. The small ConfigName helper keeps the test and the final name from drifting apart.

The wait itself also trusts files more than the process. If sway exits at once, for example because it rejects its environment, the lambda goes on looking for files that cannot come, and the failure takes the full 20 s. If sway crashes after binding both sockets, the files it leaves satisfy the condition. Launch then goes on to start the pointer device and probably fails later with the message about a missing pointer, which hides the real cause.

Process already offers Running, so the lambda ends the wait as soon as sway is gone, and the check after it requires a running sway and both names. I drop the boolean result of WaitUntil here, because a true result can now also mean that sway has exited. The error text stays "sway did not start: " plus the standard error, so anything that looks at that message sees the same form, only sooner and in more of the cases where it is true.

Two smaller consequences follow. The snapshot is a `std::map`, so when several entries match, Find picks the first in name order where it used to follow directory order; for one starting sway there should be one candidate per prefix, so the choice is merely more predictable. `std::find` has no use left here, so `<algorithm>` gives way to `<map>` and `<system_error>`. The file comment also has to say that a reused name is recognised.

A test should pin down the reused name first: start an outer sway, start a second one in its folder, kill the second with SIGKILL so that its socket stays, and start a third, which must come up with its own socket and answer Swaymsg. A second case can place a `sway-N.conf` in the folder, with N equal to the entry count including that file, and check that its content survives another start. The early exit is harder to provoke without control over the environment sway gets, but a sway that cannot run should make the constructor throw well before 20 s.

@@ -1,7 +1,8 @@
 /*
  * Starts sway for a test with a generated config in a runtime folder that may be shared, finds the
- * sway by the socket files that appear after its start, and waits for a pointer on its seat before
- * anything else runs. Launch must set socket_ and ipc_ first, because Vars, Start, Swaymsg,
+ * sway by the socket files made after its start, even under a name that an earlier sway has left
+ * there, and waits for a pointer on its seat before anything else runs. Launch must set socket_ and
+ * ipc_ first, because Vars, Start, Swaymsg,
  * Screenshot and the polling helpers all build on them. Every tool runs through Start, as the
  * compositor's user and with the session's variables. A nested sway gives its orders to the outer
  * one before it launches, so those orders apply to the windows it creates.
@@ -10,13 +11,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cirrel::test {
 
@@ -25,24 +27,45 @@
 // Used as both the user id and the group id given to setpriv.
 constexpr const char* kNobodyId = "65534";
 
-// Bare file names, not paths; directory_iterator throws if the folder is missing.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  return names;
-}
-
-// The name in `dir` with the prefix and suffix that was not among `before`.
+// What a folder holds at one moment: each entry's bare file name, not its path, and the time it was
+// last written. A socket file gets its time when it is bound, and clients do not change it.
+using Snapshot = std::map<std::string, std::filesystem::file_time_type>;
+
+// directory_iterator throws if the folder is missing.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Another sway in the folder may remove a file before its time is read; such an entry is
+    // left out.
+    std::error_code gone;
+    const auto written = entry.last_write_time(gone);
+    if (!gone) entries.emplace(entry.path().filename().string(), written);
+  }
+  return entries;
+}
+
+// Whether the entry was made after the snapshot. The name alone does not tell: a killed sway
+// leaves its socket file behind, and the next sway binds a new socket under the same name.
+bool MadeSince(const Snapshot& before, const std::string& name,
+               std::filesystem::file_time_type written) {
+  const auto earlier = before.find(name);
+  return earlier == before.end() || earlier->second != written;
+}
+
+std::string ConfigName(std::size_t number) {
+  return "sway-" + std::to_string(number) + ".conf";
+}
+
+// The name in `dir` with the prefix and suffix whose file was made since `before`.
 std::string Find(const std::string& dir, const std::string& prefix, const std::string& suffix,
-                 const std::vector<std::string>& before) {
+                 const Snapshot& before) {
   // An empty suffix matches any name. Names containing ".lock" are skipped, so a socket's lock
-  // file never passes for the socket. The first new match in directory order wins.
-  for (const std::string& name : Entries(dir)) {
+  // file never passes for the socket. The first new match in name order wins.
+  for (const auto& [name, written] : TakeSnapshot(dir)) {
     if (name.rfind(prefix, 0) == 0 && name.size() >= suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
         name.find(".lock") == std::string::npos &&
-        std::find(before.begin(), before.end(), name) == before.end()) {
+        MadeSince(before, name, written)) {
       return name;
     }
   }
@@ -123,10 +146,13 @@
 void HeadlessSway::Launch(const std::vector<SwayOutput>& outputs,
                           const std::vector<std::pair<std::string, std::string>>& backend) {
   // The snapshot comes before sway starts, so Find only sees this sway's files even when another
-  // sway shares the folder.
-  const std::vector<std::string> before = Entries(runtime_->Path());
-  // The entry count also keeps the config names of two sways in one folder apart.
-  const std::string config_name = "sway-" + std::to_string(before.size()) + ".conf";
+  // sway shares the folder or has left its socket files there.
+  const Snapshot before = TakeSnapshot(runtime_->Path());
+  // The entry count falls when a sway ends and its sockets go, so it can come back to the number
+  // of a config that is still there. The first free number from the count on keeps them apart.
+  std::size_t number = before.size();
+  while (before.count(ConfigName(number)) != 0) ++number;
+  const std::string config_name = ConfigName(number);
   std::ostringstream config;
   config << "xwayland disable\n";
   for (const SwayOutput& o : outputs) {
@@ -146,14 +172,19 @@
   vars.insert(vars.end(), backend.begin(), backend.end());
   sway_ = std::make_unique<Process>(
       AsCompositorUser({"sway", "-c", runtime_->Path() + "/" + config_name}), vars);
-  const bool up = WaitUntil(
+  // The wait also ends when sway has exited, since no more files come then. Its result does not
+  // tell the two ends apart; the check below does.
+  WaitUntil(
       [&] {
+        if (!sway_->Running()) return true;
         socket_ = Find(runtime_->Path(), "wayland-", "", before);
         ipc_ = Find(runtime_->Path(), "sway-ipc.", ".sock", before);
         return !socket_.empty() && !ipc_.empty();
       },
       20s);
-  if (!up) throw std::runtime_error("sway did not start: " + sway_->Err());
+  // A sway that crashed may have left both files, so they count only while it runs.
+  if (!sway_->Running() || socket_.empty() || ipc_.empty())
+    throw std::runtime_error("sway did not start: " + sway_->Err());
   // Started only after socket_ is known, because Start passes it in Vars.
   pointer_ = Start({CIRREL_POINTER_DEVICE});
   const bool pointer = WaitUntil([&] {
